The worker stop tests end a running worker through Stop alone. A worker is also documented to stop its thread when it is destroyed, and nothing here pins that down. Please cover destroying a worker while rows keep coming and while the simulator is gone, with the same promptness, silence towards the telemetry client and log as after Stop. Also cover replacing a running worker with a new one that then tracks the session. The check for late client calls should allow some time before it looks, because today it looks immediately and could miss a thread that is still running.

The table-driven test has two cases, rows that keep coming and a simulator that is gone, and it ends the worker in both with Stop and a 500 ms deadline. After that it closes the telemetry map, calls Stop again with a zero deadline and compares the log. By the time the worker object goes away, its thread has already ended. The other documented way to end a running thread, the Worker destructor, therefore gets no check in this test.

That matters because the destructor makes its own promise: it stops a running thread first. The fixture relies on this too, since its MakeWorker and TearDown reset the worker pointer before anything else happens to it. If the destructor forgot to wake the pause, or let the thread outlive the object, the present cases would still pass, because they always call Stop before destruction.

There is a second weakness in the same place. The test sets stopped to true and reads waitsAfterStop in the next statement. A thread that was still running would have to enter the wait callback between those two statements to be counted. With rows coming, such a thread calls the callback again very soon, but probably not that soon, so the check can pass while the thread is alive. A short sleep before the read gives the check real force, and it helps the Stop cases as much as the destruction cases.

I extend the existing table with a destroyed flag instead of writing a parallel test. The set-up, the wait callback, the thresholds of 50 waits and 1 wait, and the expected log are the same for both ways of ending, and copying them would invite the two versions to drift apart. The flag chooses between worker.reset() and Stop, and everything after that point is shared, except the repeated Stop, which needs a worker that still exists.

The destructor takes no deadline and returns nothing, so promptness has to be measured from outside. I compute the 500 ms deadline before either way of ending, pass it to Stop in one branch, and compare the steady clock with it after the reset in the other. The limit is as strict as the one Stop already has to meet. It also stays well below the 1000 ms pause, so a destructor that merely sat out a pause just begun would miss it.

Take the case with the simulator gone and destroyed set. The callback runs once, advances the wall clock by 30 and publishes nothing, so waits reaches 1 and the main thread goes on. The reset has to return before the 500 ms are over, waitsAfterStop has to be 0 after the sleep, and the log has to hold the single line "Worker thread started.". The present table has only the Stop form of this input, which exercises the return value of Stop and says nothing about destruction. For rows with destroyed set, the main thread goes on at 50 waits, and the log must also contain "Connected to simulator.".

The sleep is 50 ms, and I want its comment to be honest about what that covers. With rows coming, a surviving thread goes from wait to wait, so 50 ms is ample. With the simulator gone, a surviving thread could be inside its 1000 ms pause and would stay silent for longer than that. In that case the main evidence is the deadline comparison, and making the test sleep for more than a second would cost more than it proves.

Replacement deserves its own test, because it asks a different question: whether a second worker can take over the same telemetry client. The first worker runs until 20 waits, then MakeWorker swaps it for a new one. The wait count must stay put for 50 ms, because the old thread is gone and the new worker has not been started. After Start and 20 further waits, Stop must succeed, and the state must show sessionLoaded as true and sessionUniqueId equal to the row's sessionId, which is 7001 by default. I read that state only after Stop has returned true, so no thread is writing it.

I do not compare the log in the replacement test. The second worker probably logs its own start and connection, but the client may still hold a row from the first worker, and I would be guessing at the exact sequence. The state answers the question directly. Before the second Start I also check that sessionUniqueId is -1, so the later value can only come from the new worker's own passes.

The replacement needs the same links as the fixture, with sleep set to null so that the worker uses its own pause. I move those lines out of SetUp into a small static helper that both callers share. Destroying a worker whose pass hangs stays out of scope: the contract ends the process with std::terminate there, which an in-process check cannot survive. The comment at the top of the file gains a sentence about destruction, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stopping the worker's own thread: a worker stops within its deadline, after the pass in
 // progress or cutting its pause short, and makes no further call into the telemetry client; a
-// worker whose pass hangs is left detached at the deadline and seen to end later.
+// worker whose pass hangs is left detached at the deadline and seen to end later. Destroying or
+// replacing a worker whose thread runs stops the thread in the same way.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,9 +28,13 @@
 protected:
     void SetUp() override {
         TrackerTest::SetUp();
+        MakeWorker(OwnPauseLinks());
+    }
+
+    static TrackerLinks OwnPauseLinks() {
         TrackerLinks links = RecordingLinks();
         links.sleep = nullptr;  // the worker's own pause, which Stop cuts short
-        MakeWorker(links);
+        return links;
     }
 };
 
@@ -39,7 +44,11 @@
     struct Case {
         const char* name;
         bool rows;
-    } cases[] = {{"rows keep coming", true}, {"the simulator is gone", false}};
+        bool destroyed;  // ended by the destructor instead of Stop
+    } cases[] = {{"rows keep coming", true, false},
+                 {"the simulator is gone", false, false},
+                 {"rows keep coming, destroyed", true, true},
+                 {"the simulator is gone, destroyed", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -63,16 +72,53 @@
         const int enough = c.rows ? 50 : 1;
         while (waits.load() < enough) std::this_thread::yield();
 
-        ASSERT_TRUE(worker->Stop(In(std::chrono::milliseconds(500))));
+        const std::chrono::steady_clock::time_point deadline = In(std::chrono::milliseconds(500));
+        if (c.destroyed) {
+            worker.reset();
+            recorder.worker = nullptr;
+            EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the destructor cuts the pause short";
+        } else {
+            ASSERT_TRUE(worker->Stop(deadline));
+        }
         stopped = true;
+        // With rows coming, a thread that still ran would wait for its next row well within this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(waitsAfterStop.load(), 0);
         CloseTelemetryMap();
-        EXPECT_TRUE(worker->Stop(In(std::chrono::milliseconds(0)))) << "a stopped worker stays stopped";
+        if (!c.destroyed) {
+            EXPECT_TRUE(worker->Stop(In(std::chrono::milliseconds(0)))) << "a stopped worker stays stopped";
+        }
 
         std::vector<std::string> expected = {"Worker thread started."};
         if (c.rows) expected.push_back("Connected to simulator.");
         EXPECT_EQ(LogMessages(), expected) << "no crash line: the worker ended normally";
     }
+}
+
+// A worker replaced while its thread runs: the old thread is gone before the new worker starts,
+// and the new one tracks the session over the same telemetry client.
+TEST_F(WorkerStop, AReplacedWorkerHandsTheClientOver) {
+    std::atomic<int> waits{0};
+    Row row;
+    row.lap = 1;
+    sim.onWait = [&](std::uint32_t) {
+        waits.fetch_add(1);
+        sim.Publish(row);
+    };
+    worker->Start();
+    while (waits.load() < 20) std::this_thread::yield();
+
+    MakeWorker(OwnPauseLinks());
+    const int waitsBefore = waits.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waits.load(), waitsBefore) << "no thread runs between the two workers";
+    EXPECT_EQ(worker->State().sessionUniqueId, -1);
+
+    worker->Start();
+    while (waits.load() < waitsBefore + 20) std::this_thread::yield();
+    ASSERT_TRUE(worker->Stop(In(std::chrono::milliseconds(500))));
+    EXPECT_TRUE(worker->State().sessionLoaded);
+    EXPECT_EQ(worker->State().sessionUniqueId, row.sessionId);
 }
 
 TEST_F(WorkerStop, ANeverStartedWorkerStopsAtOnce) {
